The actor zone tests cover too little of how actors move between map leaves. They compare an actor's own leaf list with the renderer's lists only where the actor lies in a single leaf, even when several threads move actors. Leaving a room straight for the zoneless area, crossing the wall within the registration margin, one neighbour leaving a shared leaf, and destroying a listed actor are all untested. Please cover these cases, along with boxes that span several leaves while threads compete. A stale or repeated leaf entry should fail a test. Existing checks must stay as strict as they are.

UpdateRenderTransform maintains two records of where an actor lies. The renderer keeps a list of actors for each leaf, and the actor keeps its leaves in renderInfo->leaves. If the two disagree, an actor may be missing from a leaf or may linger in one it has left. A useful test therefore has to look at both records, and it has to do so where several leaves are involved.

The present checks do this only in part. The margin test looks at ListedLeaves when the box covers leaves 0 and 1 and when it covers all four. It builds a copy of the actor's own list only once, when the answer is leaf 2 alone. The corona check is the reverse: it expects renderInfo->leaves.count to be 4 and does not ask whether the renderer's lists hold the actor.

The threaded check does compare the two records, but only with each other. If both held the same wrong leaf, the comparison would still pass. Every actor there ends at x = 15, having started at y = 2 with a box of one unit to each side. With the 0.5 margin, the registered box runs from 13.5 to 16.5 in x and from 0.5 to 3.5 in y, so the right answer is exactly leaf 2. Naming that leaf makes the check stricter than comparing the lists.

I want one helper, ExpectLeaves, that takes the expected numbers and compares both records with them. The alternative is to add a second comparison beside each existing one, but that repeats the copying of renderInfo->leaves at every place and is easy to forget. On failure the helper prints the actor's name and position, because the reported line lies inside the helper and would not identify the case by itself.

The order inside the actor's own list needs a decision. The comment in the threaded test says the list is expected to be sorted, but with one leaf the comparison cannot show that. For a box that spans several leaves, the order probably depends on how the tree is walked, and I see no promise about it. OwnLeaves therefore sorts its copy. A leaf stored twice still appears twice after sorting, so repeats are still caught.

For the zone events I prefer a table to more handwritten routes. Each of the four leaves gets one centre point and the name of its zone, where leaf 3 has "none". A loop over every starting leaf and every target leaf gives sixteen moves. These include leaving room A directly for leaf 3, and moves that end where they began.

CrossingEvents states the rule that the exact lists in the walking test already spell out. There is an exit if the old zone exists, then an enter if the new zone exists, then a change, and nothing at all if the zone is the same. I keep those handwritten lists as they are, because they confirm the rule independently of the helper that generates it.

Take the move from leaf 1 to leaf 3, from { 5, 8, 5 } to { 15, 8, 5 }. The present tests never make it. The new loop expects "exit m A" followed by "change m A none", with no enter, and both records must then hold leaf 3 alone. For the move from leaf 0 to leaf 1 the expected event list is empty, while the leaf still has to change from 0 to 1.

The margin brings a subtler case. An actor at x = 9.9 is registered from about 8.4 to 11.4. A step to x = 10.1 gives a box from 9.1 to 11.1, which still fits, so the registration should stay and the leaves remain 0 and 2. The origin has nevertheless crossed the wall, so the zone must become B and the three events must be posted. This pins down that the leaf margin does not delay the zone change.

Shared leaves need a case of their own because removing one entry from a list can disturb the others. I place three actors in leaf 0 and let the first, the middle or the last one move away, with fresh actors in each round so that the list order starts the same. The two that stay must each be listed once in leaf 0, and the one that moved must be listed once in leaf 2.

Under several threads I use the position { 9.5, 4.8, 5 }, where the margin test already finds all four leaves. Sixty-four actors pass through it repeatedly on four threads, so each step changes several lists that other workers are changing too. The lists are checked once with every actor in its final single leaf and once with every actor in the middle. Each check runs only after the workers have joined, so the test itself does not read lists that are still being written.

Destruction is the remaining case. Actor's interface says that a dying actor takes itself out of the leaves of the renderer given to SetLeafRenderer. The new test sets that renderer explicitly, because whether Runtime::Create does so still has to be checked, and it clears the renderer at the end so that no pointer outlives the runtime. After the actor's scope ends, the queued zone calls should keep it alive and listed. After the drain, the weak reference must give null and the lists must no longer hold the actor.

The address of the destroyed actor is only compared, never dereferenced. The WeakObjectPtr keeps the memory reserved, so another actor cannot take the same address and confuse the search. A neighbour covering the same four leaves shows that the removal affects only the dying actor.

Cleanup follows the practice the threaded test already has: an empty box takes an actor out of its leaves. TakeOut gives that step a name, and the new tests call it before their actors go, so that no entry remains for a later round. At the end of the margin test I also give the emptied actor a box again, in leaf 3, because being listed again after an empty box is not checked today. Nothing outside the tests has to change, and each existing expectation is either kept or replaced by one at least as strict.

@@ -1,6 +1,8 @@
 // Actors in a small compiled map of two rooms: zone events posted to the
 // main-thread queue in order, from one thread and from several, actors
 // destroyed before the queue drains, map-leaf registration with its margin,
+// its two records (the renderer's lists and the actor's own) compared for
+// single actors, neighbours, dying actors and actors moved by several threads,
 // and the render companions that Loaded, PrecacheTick and Tick make and feed.
 #include "engine/classes/EngineClasses.h"
 
@@ -73,6 +75,29 @@
     box.minv = a;
     box.maxv = b;
     return box;
+}
+
+// One place inside each leaf of the two rooms, by leaf number. A unit box there, margin included,
+// touches no other leaf.
+constexpr int32_t kLeafCount = 4;
+const Vec3 kLeafCentres[kLeafCount] = { { 5, 2, 5 }, { 5, 8, 5 }, { 15, 2, 5 }, { 15, 8, 5 } };
+// The zone of each leaf as the event texts show it.
+const char* const kLeafZones[kLeafCount] = { "A", "A", "B", "none" };
+// In room A, close to where all four leaves meet: a unit box there lies in every leaf.
+const Vec3 kMiddle = { 9.5f, 4.8f, 5 };
+
+// The events of one move between two zones, either of which may be "none".
+std::vector<std::string> CrossingEvents(const std::string& actor, const std::string& from, const std::string& to)
+{
+    std::vector<std::string> events;
+    if (from == to)
+        return events;
+    if (from != "none")
+        events.push_back("exit " + actor + " " + from);
+    if (to != "none")
+        events.push_back("enter " + actor + " " + to);
+    events.push_back("change " + actor + " " + from + " " + to);
+    return events;
 }
 
 // Gives each test a runtime with a map of two rooms, a zone object for each room and hooks that
@@ -192,6 +217,45 @@
         return found;
     }
 
+    // A watcher with a box of one unit to each side, which the leaf numbers are worked out for.
+    ObjectPtr<Actor> NewBoxedWatcher(const std::string& name)
+    {
+        ObjectPtr<Actor> actor = NewWatcher(name.c_str());
+        actor->renderInfo->localBox = MakeBox({ -1, -1, -1 }, { 1, 1, 1 });
+        return actor;
+    }
+
+    void MoveTo(Actor* actor, Vec3 origin)
+    {
+        actor->origin = origin;
+        actor->UpdateRenderTransform();
+    }
+
+    // An empty box takes the actor out of the leaf lists.
+    void TakeOut(Actor* actor)
+    {
+        actor->renderInfo->localBox = Geom::Box3::Empty();
+        actor->UpdateRenderTransform();
+    }
+
+    // The actor's own record of its leaves, sorted because its order is open. A leaf recorded
+    // twice still comes out twice.
+    std::vector<int32_t> OwnLeaves(Actor* actor)
+    {
+        std::vector<int32_t> own(actor->renderInfo->leaves.begin(), actor->renderInfo->leaves.end());
+        std::sort(own.begin(), own.end());
+        return own;
+    }
+
+    // Both records must name exactly these leaves, given in ascending order.
+    void ExpectLeaves(Actor* actor, const std::vector<int32_t>& leaves)
+    {
+        EXPECT_EQ(ListedLeaves(actor), leaves)
+            << "renderer's lists, " << Label(actor) << " at " << actor->origin.x << " " << actor->origin.y;
+        EXPECT_EQ(OwnLeaves(actor), leaves)
+            << "actor's own list, " << Label(actor) << " at " << actor->origin.x << " " << actor->origin.y;
+    }
+
     TaskQueue queue;
     Runtime* runtime = nullptr;
     ObjectPtr<ZoneInfo> zoneA;
@@ -233,6 +297,32 @@
                                                    "change w B none" }));
 }
 
+TEST_F(ActorZonesTest, MovesBetweenAnyTwoLeavesPostTheirEventsAndMoveTheLeafEntry)
+{
+    for (int32_t from = 0; from < kLeafCount; from++)
+        for (int32_t to = 0; to < kLeafCount; to++) {
+            SCOPED_TRACE("leaf " + std::to_string(from) + " to leaf " + std::to_string(to));
+            g_events.clear();
+            ObjectPtr<Actor> mover = NewBoxedWatcher("m");
+            // A new actor comes from no zone.
+            MoveTo(mover.Get(), kLeafCentres[from]);
+            queue.Drain();
+            EXPECT_EQ(g_events, CrossingEvents("m", "none", kLeafZones[from]));
+            ExpectLeaves(mover.Get(), { from });
+
+            g_events.clear();
+            MoveTo(mover.Get(), kLeafCentres[to]);
+            EXPECT_EQ(Label(mover->renderInfo->zone.Get()), kLeafZones[to]);
+            EXPECT_TRUE(g_events.empty());
+            queue.Drain();
+            EXPECT_EQ(g_events, CrossingEvents("m", kLeafZones[from], kLeafZones[to]));
+            // The leaf changes even where the zone does not, and the zoneless leaf lists actors
+            // like the others.
+            ExpectLeaves(mover.Get(), { to });
+            TakeOut(mover.Get());
+        }
+}
+
 TEST_F(ActorZonesTest, EachActorKeepsItsEventOrderWhatevertheThreadCount)
 {
     // The single-thread round sets the baseline; with four threads the same per-actor order must
@@ -242,10 +332,8 @@
         g_events.clear();
         std::vector<ObjectPtr<Actor>> actors;
         for (int32_t i = 0; i < 64; i++) {
-            actors.push_back(NewWatcher(("a" + std::to_string(i)).c_str()));
-            actors.back()->origin = { 5, 2, 5 };
-            actors.back()->renderInfo->localBox = MakeBox({ -1, -1, -1 }, { 1, 1, 1 });
-            actors.back()->UpdateRenderTransform();
+            actors.push_back(NewBoxedWatcher("a" + std::to_string(i)));
+            MoveTo(actors.back().Get(), { 5, 2, 5 });
         }
         // Drops the events of first entering zone A, so that only the walk is counted.
         queue.Drain();
@@ -281,20 +369,58 @@
                                                       "exit " + n + " B", "enter " + n + " A", "change " + n + " B A",
                                                       "exit " + n + " A", "enter " + n + " B",
                                                       "change " + n + " A B" }));
-            // The leaf lists agree with the actor's own list after the race.
-            std::vector<int32_t> leaves(actors[i]->renderInfo->leaves.begin(), actors[i]->renderInfo->leaves.end());
-            // ListedLeaves returns ascending numbers, so this also expects the actor's own list to
-            // be sorted.
-            EXPECT_EQ(ListedLeaves(actors[i].Get()), leaves);
+            // After the race the leaf lists and the actor's own list both hold the near half of
+            // room B, where the walk ends, and nothing else.
+            ExpectLeaves(actors[i].Get(), { 2 });
         }
-        for (ObjectPtr<Actor>& actor : actors) {
-            // An empty box takes the actor out of the leaf lists, so the next round starts with
-            // empty ones.
-            actor->renderInfo->localBox = Geom::Box3::Empty();
-            actor->UpdateRenderTransform();
+        // The next round starts with empty leaf lists.
+        for (ObjectPtr<Actor>& actor : actors)
+            TakeOut(actor.Get());
+        queue.Drain();
+    }
+}
+
+TEST_F(ActorZonesTest, LeafListsStayWholeWhenActorsOfSeveralThreadsMeetInTheMiddle)
+{
+    constexpr int32_t kThreads = 4;
+    constexpr int32_t kActors = 64;
+    constexpr int32_t kSteps = 3;
+    std::vector<ObjectPtr<Actor>> actors;
+    for (int32_t i = 0; i < kActors; i++) {
+        actors.push_back(NewBoxedWatcher("a" + std::to_string(i)));
+        MoveTo(actors.back().Get(), kLeafCentres[i % kLeafCount]);
+    }
+    // Runs the moves of every actor, each actor on one thread only, and waits for the end.
+    auto onThreads = [&](auto&& move) {
+        std::vector<std::thread> workers;
+        for (int32_t t = 0; t < kThreads; t++)
+            workers.emplace_back([&, t] {
+                for (int32_t i = t; i < kActors; i += kThreads)
+                    move(i);
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+    };
+
+    // From leaf to leaf through the middle, so that each step enters or leaves several lists
+    // which the other threads are changing too.
+    onThreads([&](int32_t i) {
+        for (int32_t step = 1; step <= kSteps; step++) {
+            MoveTo(actors[size_t(i)].Get(), kMiddle);
+            MoveTo(actors[size_t(i)].Get(), kLeafCentres[(i + step) % kLeafCount]);
         }
-        queue.Drain();
-    }
+    });
+    for (int32_t i = 0; i < kActors; i++)
+        ExpectLeaves(actors[size_t(i)].Get(), { (i + kSteps) % kLeafCount });
+
+    // All in the middle at once: every actor is in every list, once.
+    onThreads([&](int32_t i) { MoveTo(actors[size_t(i)].Get(), kMiddle); });
+    for (ObjectPtr<Actor>& actor : actors)
+        ExpectLeaves(actor.Get(), { 0, 1, 2, 3 });
+
+    for (ObjectPtr<Actor>& actor : actors)
+        TakeOut(actor.Get());
+    queue.Drain();
 }
 
 namespace {
@@ -341,10 +467,78 @@
     SetActorLifetimeHook(nullptr);
 }
 
+TEST_F(ActorZonesTest, ADestroyedActorIsTakenOutOfTheLeafLists)
+{
+    // A dying actor looks for its entries in the renderer named here.
+    Actor::SetLeafRenderer(&runtime->renderState->mapRenderer);
+    ObjectPtr<Actor> neighbour = NewBoxedWatcher("stays");
+    MoveTo(neighbour.Get(), kMiddle);
+    // The weak reference keeps the memory, so no other object can take the address meanwhile.
+    // The address itself is only compared.
+    WeakObjectPtr<Actor> watched;
+    const Actor* address = nullptr;
+    {
+        ObjectPtr<Actor> actor = NewBoxedWatcher("dies");
+        MoveTo(actor.Get(), kMiddle);
+        ExpectLeaves(actor.Get(), { 0, 1, 2, 3 });
+        address = actor.Get();
+        watched = actor.Get();
+    }
+    // The waiting zone calls still hold the actor, so it stays listed until they have run.
+    EXPECT_EQ(ListedLeaves(address), (std::vector<int32_t>{ 0, 1, 2, 3 }));
+    queue.Drain();
+    EXPECT_EQ(watched.Get(), nullptr);
+    EXPECT_TRUE(ListedLeaves(address).empty());
+    ExpectLeaves(neighbour.Get(), { 0, 1, 2, 3 });
+    TakeOut(neighbour.Get());
+    Actor::SetLeafRenderer(nullptr);
+}
+
+TEST_F(ActorZonesTest, OneActorLeavingALeafKeepsItsNeighboursListed)
+{
+    // The first, the middle and the last of three actors leaves the list they share. New actors in
+    // each round keep the order of entry the same.
+    for (size_t gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE(gone);
+        std::vector<ObjectPtr<Actor>> actors;
+        for (int32_t i = 0; i < 3; i++) {
+            actors.push_back(NewBoxedWatcher("n" + std::to_string(i)));
+            MoveTo(actors.back().Get(), kLeafCentres[0]);
+        }
+        MoveTo(actors[gone].Get(), kLeafCentres[2]);
+        for (size_t i = 0; i < actors.size(); i++)
+            ExpectLeaves(actors[i].Get(), { i == gone ? 2 : 0 });
+        for (ObjectPtr<Actor>& actor : actors)
+            TakeOut(actor.Get());
+        queue.Drain();
+    }
+}
+
+TEST_F(ActorZonesTest, ASmallStepAcrossTheWallChangesTheZoneButNotTheLeaves)
+{
+    ObjectPtr<Actor> actor = NewBoxedWatcher("step");
+    MoveTo(actor.Get(), { 9.9f, 2, 5 });
+    queue.Drain();
+    EXPECT_EQ(actor->renderInfo->zone.Get(), zoneA.Get());
+    ExpectLeaves(actor.Get(), { 0, 2 });
+    Geom::Box3 registered = actor->renderInfo->registeredBox;
+
+    // The step of 0.2 stays within the margin of 0.5, so the registration is kept; the zone goes
+    // by the side of the wall and must not wait for the margin.
+    g_events.clear();
+    MoveTo(actor.Get(), { 10.1f, 2, 5 });
+    EXPECT_EQ(actor->renderInfo->zone.Get(), zoneB.Get());
+    EXPECT_EQ(actor->renderInfo->registeredBox.minv.x, registered.minv.x);
+    EXPECT_EQ(actor->renderInfo->registeredBox.maxv.x, registered.maxv.x);
+    ExpectLeaves(actor.Get(), { 0, 2 });
+    queue.Drain();
+    EXPECT_EQ(g_events, CrossingEvents("step", "A", "B"));
+    TakeOut(actor.Get());
+}
+
 TEST_F(ActorZonesTest, LeafRegistrationKeepsAMarginAndFollowsTheBox)
 {
-    ObjectPtr<Actor> actor = NewWatcher("box");
-    actor->renderInfo->localBox = MakeBox({ -1, -1, -1 }, { 1, 1, 1 });
+    ObjectPtr<Actor> actor = NewBoxedWatcher("box");
     actor->origin = { 5, 2, 5 };
     actor->UpdateRenderTransform();
     Geom::Box3 registered = actor->renderInfo->registeredBox;
@@ -364,19 +558,15 @@
     // merged into the lists without repeats.
     actor->origin = { 5, 4.8f, 5 };
     actor->UpdateRenderTransform();
-    EXPECT_EQ(ListedLeaves(actor.Get()), (std::vector<int32_t>{ 0, 1 }));
+    ExpectLeaves(actor.Get(), { 0, 1 });
     // In x it now spans 8.5 to 10.5 as well, across the wall at 10, so all four leaves are
     // touched.
-    actor->origin = { 9.5f, 4.8f, 5 };
-    actor->UpdateRenderTransform();
-    EXPECT_EQ(ListedLeaves(actor.Get()), (std::vector<int32_t>{ 0, 1, 2, 3 }));
+    MoveTo(actor.Get(), kMiddle);
+    ExpectLeaves(actor.Get(), { 0, 1, 2, 3 });
     // Far from the old place the earlier leaves must be given up, not just the new one added. Both
     // the renderer's lists and the actor's own are checked.
-    actor->origin = { 15, 2, 5 };
-    actor->UpdateRenderTransform();
-    EXPECT_EQ(ListedLeaves(actor.Get()), (std::vector<int32_t>{ 2 }));
-    std::vector<int32_t> own(actor->renderInfo->leaves.begin(), actor->renderInfo->leaves.end());
-    EXPECT_EQ(own, (std::vector<int32_t>{ 2 }));
+    MoveTo(actor.Get(), { 15, 2, 5 });
+    ExpectLeaves(actor.Get(), { 2 });
 
     // Exact bounds: any growth registers again, without a margin.
     actor->flags |= Actor::kFlagExactBounds;
@@ -397,6 +587,12 @@
     EXPECT_TRUE(ListedLeaves(actor.Get()).empty());
     EXPECT_EQ(actor->renderInfo->leaves.count, 0);
     EXPECT_TRUE(actor->renderInfo->registeredBox.IsEmpty());
+
+    // With a box again the actor is listed again, here in the leaf without a zone.
+    actor->renderInfo->localBox = MakeBox({ -1, -1, -1 }, { 1, 1, 1 });
+    MoveTo(actor.Get(), kLeafCentres[3]);
+    ExpectLeaves(actor.Get(), { 3 });
+    TakeOut(actor.Get());
 }
 
 TEST_F(ActorZonesTest, LoadedBuildsTheCoronaBoxAndBindsTheRenderTextureOnce)
@@ -427,6 +623,7 @@
     EXPECT_EQ(actor->audioDamping, -1.0f) << "not measured yet";
     // The transform ran: the corona box is registered in the leaves.
     EXPECT_EQ(actor->renderInfo->leaves.count, 4);
+    ExpectLeaves(actor, { 0, 1, 2, 3 });
 
     // A render texture of that name among the package's objects is bound.
     Core::Object* texture = package->CreateObject(Name::FromCStr(RenderTexture2D::kClassName), false);
